The GBK tests check QString decoding only through the overload that returns a new QString. The overload that decodes into a QString supplied by the caller has no check, and neither does GbkStringFromQString. A caller that uses one QString for text after text could be left with remains of an older text, or could disturb a copy taken earlier, and the tests would still pass. Please hold the in-place overload to the results of the returning one for the texts the QString decoding tests already use, and hold GbkStringFromQString to the bytes of GbkFromQString.

The tests check QString decoding by calling QStringFromGbk with one argument and comparing the result with a literal or with the UTF-8 path. The header declares a second overload, which takes a QString by reference and decodes into it, using its storage again where it can. Nothing in the tests calls that overload. GbkStringFromQString is in the same position: the round trip in ConvertsBothWaysAndKeepsAscii goes through GbkFromQString and toStdString only.

The in-place overload deserves checks of its own because it has a kind of failure that the returning overload cannot show. A function that returns a new QString starts from nothing, whereas a function that writes into an existing QString starts from whatever the caller left there. If the old text is longer than the new one, the length has to shrink. If it is shorter, the storage has to grow. If the storage is shared with another QString, the other one must keep its text.

The broken input "ab\xB5" shows the gap. Today it is decoded by the returning overload and compared with "ab?", which says nothing about a destination that already holds text. Suppose the destination holds 43 letters z and the in-place overload writes three characters without adjusting the length. The caller then sees "ab?" followed by 40 letters z, and every present check still passes.

I put the comparison into one helper in the anonymous namespace, DecodesAlikeIntoUsedString. It takes the result of the returning overload as the expected text, then decodes the same bytes into QStrings that already hold zero, one, or input size plus 40 characters. A GBK text cannot reasonably decode to more characters than it has bytes, so the last length should always exceed the result. For "ab\xB5" the lengths are 0, 1 and 43, and each destination must end up equal to "ab?".

For each length the helper uses two destinations. The first, own, is constructed separately, so its storage belongs to it alone and may be used again. The second, shared, is a copy of older, so by QString's implicit sharing both refer to the same data when the decoder is called. After that call I compare older with a freshly built run of z. A decoder that writes through shared data without detaching gives the right text in shared but spoils older, and only this last comparison notices it.

An alternative is to write a two-argument call next to each existing EXPECT_EQ, with a local QString each time. That repeats the setup in every test and tempts one to use an empty destination, which is the least interesting case. Another is to change the existing checks to use the in-place overload instead. I do not want that, because the returning overload is public as well and its checks must stay as they are. The helper lets every existing expectation stand and adds the second overload beside it.

The helper returns testing::AssertionResult rather than calling EXPECT_EQ inside. Two of the tests run in nested loops and stream their counters after the expectation, such as before and between, or length and at. With EXPECT_TRUE around the helper, a failure is reported at the line of the calling test, and the same counters can be streamed there. The result itself says which destination went wrong and how many older characters it held, so the failing combination is known without a debugger.

The inputs that the tests already build are the right ones to reuse. The string all contains the two-byte sequences together with some broken bytes, and noise contains bytes of any value, NULs among them. The ASCII run test places characters between runs of several lengths, and the last test moves one character through texts of up to 19 letters. If the in-place overload has separate handling for ASCII and for longer input, these texts probably reach it. Each input costs six more decodings, plus one for the expected text, which is small even for the 200000 bytes of noise.

I also want a test that resembles real use, where one QString takes a series of different texts. OneQStringTakesTextAfterText does this with a single variable, out, and literal expected values, so it does not depend on the returning overload. The order matters: a nine-character Chinese text is followed by "ab", then by an empty text, then by "a房间", then by the broken "ab\xB5", and then by "plain ascii". The destination therefore shrinks, becomes empty and grows again. The empty step requires that out really becomes empty, and does not merely keep "ab" because there was nothing to decode.

For GbkStringFromQString the plain rule is that it gives the same bytes as GbkFromQString, only in a std::string. BothQStringEncodersGiveTheSameBytes compares the two for an empty QString, for ASCII, for mixed Chinese and ASCII, and for a text with the Thai letter U+0E01, which GBK does not have. For that letter I compare the two encoders with each other and do not write down a count of question marks. The header says that what does not convert becomes '?', but it does not say how many of them one character gives.

The same comparison fits the decoded form of all, where the encoders see the characters of the whole two-byte range. I do not require that encoding gives back all itself, because its broken bytes become question marks and cannot return. In the last test a full round trip is justified, since the text consists of letters a and the one valid character C7EB. With length 2 and at 1, the text is four bytes and decoded has three characters. Today only the decoding and that size are checked, whereas GbkStringFromQString(decoded) must now also give the same four bytes.

No program code has to change for this, because both functions are already declared in the included header. The expectations follow from its comments, which call the second overload "the same into out", and from the value semantics of QString. I cannot confirm the implementation from the tests alone, but it probably resizes the destination and writes through data(), which detaches shared storage. If it does anything less careful, these tests are where that should come to light.

@@ -14,6 +14,33 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// Decodes into strings that already hold an older text, shorter and longer
+// than the new one, and compares each with the QString that is returned. The
+// storage is the string's own once and shared with a copy once; the copy must
+// keep its text.
+testing::AssertionResult DecodesAlikeIntoUsedString(std::string_view gbk)
+{
+    const QString expected = QStringFromGbk(gbk);
+    const qsizetype longer = static_cast<qsizetype>(gbk.size()) + 40;
+    for (const qsizetype length : {qsizetype(0), qsizetype(1), longer}) {
+        QString own(length, QLatin1Char('z'));
+        QStringFromGbk(gbk, own);
+        if (own != expected) {
+            return testing::AssertionFailure() << "wrong text over " << length << " older characters";
+        }
+        const QString older(length, QLatin1Char('z'));
+        QString shared = older;
+        QStringFromGbk(gbk, shared);
+        if (shared != expected) {
+            return testing::AssertionFailure() << "wrong text over " << length << " shared characters";
+        }
+        if (older != QString(length, QLatin1Char('z'))) {
+            return testing::AssertionFailure() << "copy of " << length << " older characters changed";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -32,6 +59,8 @@
     EXPECT_EQ(Utf8FromGbk(gbk), utf8);
     EXPECT_EQ(QStringFromGbk(gbk), QString::fromUtf8(utf8.c_str()));
     EXPECT_EQ(GbkFromQString(QStringFromGbk(gbk)).toStdString(), gbk);
+    EXPECT_EQ(GbkStringFromQString(QStringFromGbk(gbk)), gbk);
+    EXPECT_TRUE(DecodesAlikeIntoUsedString(gbk));
     EXPECT_EQ(Utf8FromGbk("plain ascii"), "plain ascii");
 }
 
@@ -43,6 +72,44 @@
     EXPECT_EQ(GbkFromUtf8(std::string_view("\xFFok", 3)), "?ok");
     EXPECT_EQ(QStringFromGbk(std::string_view("ab\xB5", 3)), QStringLiteral("ab?"));
     EXPECT_EQ(QStringFromGbk(std::string_view("\xFFx", 2)), QStringLiteral("?x"));
+    EXPECT_TRUE(DecodesAlikeIntoUsedString(std::string_view("ab\xB5", 3)));
+    EXPECT_TRUE(DecodesAlikeIntoUsedString(std::string_view("\xFFx", 2)));
+}
+
+// One string used for text after text holds the latest one and nothing else,
+// whether that is shorter, empty or longer than the one before.
+TEST(Gbk, OneQStringTakesTextAfterText)
+{
+    const struct {
+        std::string_view gbk;
+        QString text;
+    } steps[] = {
+        {"数据库连接未连接！", QString::fromUtf8(reinterpret_cast<const char *>(u8"数据库连接未连接！"))},
+        {"ab", QStringLiteral("ab")},
+        {"", QString()},
+        {"a房间", QString::fromUtf8(reinterpret_cast<const char *>(u8"a房间"))},
+        {std::string_view("ab\xB5", 3), QStringLiteral("ab?")},
+        {"plain ascii", QStringLiteral("plain ascii")},
+    };
+    QString out;
+    for (const auto &step : steps) {
+        QStringFromGbk(step.gbk, out);
+        EXPECT_EQ(out, step.text) << Hex(step.gbk);
+    }
+}
+
+// The last text has a Thai letter, which GBK does not have.
+TEST(Gbk, BothQStringEncodersGiveTheSameBytes)
+{
+    const QString texts[] = {
+        QString(),
+        QStringLiteral("plain ascii"),
+        QString::fromUtf8(reinterpret_cast<const char *>(u8"总房间数 12")),
+        QString::fromUtf8(reinterpret_cast<const char *>(u8"a\u0E01b")),
+    };
+    for (const QString &text : texts) {
+        EXPECT_EQ(GbkStringFromQString(text), GbkFromQString(text).toStdString()) << text.toStdString();
+    }
 }
 
 // The text of a QString is decoded straight to UTF-16; it must say what
@@ -58,6 +125,9 @@
         all += "\xFF;";
     }
     EXPECT_EQ(QStringFromGbk(all), QString::fromUtf8(Utf8FromGbk(all).c_str()));
+    EXPECT_TRUE(DecodesAlikeIntoUsedString(all));
+    const QString decoded = QStringFromGbk(all);
+    EXPECT_EQ(GbkStringFromQString(decoded), GbkFromQString(decoded).toStdString());
     // Bytes of any value in any order, NULs among them.
     std::string noise;
     uint32_t state = 12345;
@@ -67,6 +137,7 @@
     }
     const std::string utf8 = Utf8FromGbk(noise);
     EXPECT_EQ(QStringFromGbk(noise), QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+    EXPECT_TRUE(DecodesAlikeIntoUsedString(noise));
 }
 
 // ASCII runs of every length before, between and after characters whose
@@ -80,6 +151,7 @@
             const std::string utf8 = Utf8FromGbk(text);
             EXPECT_EQ(QStringFromGbk(text), QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())))
                 << before << ' ' << between;
+            EXPECT_TRUE(DecodesAlikeIntoUsedString(text)) << before << ' ' << between;
         }
     }
 }
@@ -111,6 +183,8 @@
             const QString decoded = platform::QStringFromGbk(text);
             EXPECT_EQ(decoded, QString::fromUtf8(platform::Utf8FromGbk(text))) << length << " " << at;
             EXPECT_EQ(decoded.size(), static_cast<qsizetype>(length + 1)) << length << " " << at;
+            EXPECT_TRUE(DecodesAlikeIntoUsedString(text)) << length << " " << at;
+            EXPECT_EQ(platform::GbkStringFromQString(decoded), text) << length << " " << at;
         }
     }
 }
